The filter panel's tests mostly untick check boxes in groups, so they cannot tell which box controls which part of the filter. If two boxes of one group were swapped, the tests would still pass. Only the links and contents choices are checked in a reopened panel, and the joint test never shows that a joint can be accepted at all. Please have the tests cover each box on its own: the filter it produces, its return in the next panel, and how it shows a filter set from code. They must also notice other boxes changing by mistake.

The panel's job is a mapping: each check box stands for one bit of `types`, `jointTypes` or `bodyTypes`, or for the `showContents` flag. What I want from these tests is proof of that mapping, box by box. The present cases mostly prove something weaker, namely that a group of boxes together accounts for a group of bits.

The joint case shows this best. It unticks `fixed`, `revolute` and `prismatic` together and expects `jointTypes` 8, which is 15 without 7. The next case does the same with `links`, `mimics`, `groups`, `groupStates` and `presetGroups`, and expects 2, 64, 4, 8 and 128 to be missing from `types`. Within each of these groups the result does not depend on which box owns which bit.

Take a panel in which `fixed` and `revolute` are wired the wrong way round. Under the present joint case all three boxes are cleared, `jointTypes` is 8, and the test passes. If `fixed` is unticked alone, the correct value is 14, because `JointType::Fixed` is 1. The swapped panel gives 13, so a check on the single box fails and names the box. The same holds for `groups` and `groupStates`: unticking `groups` alone must give 1019 in `types`, while a swap gives 1015.

The stored side has a similar gap. The restored panel is checked for `links` and `groupContents`, which exercise `types` and the contents flag. Nothing there looks at a joint or body choice after reopening. If the body mask were written but not read back, a panel closed with `visual` unticked would reopen with `bodyTypes` 3 instead of 2, and that check would not see it.

I therefore want one table that says what each box takes away from the default filter, and tests that go through it. The list of names in `allBoxes` already goes through every box, so I turn it into that table instead of keeping a second list beside it. Each entry has a name and up to one bit, or the contents flag. `filterWithout` turns an entry into the `WorldFilter` that results when only this box is unticked.

The alternative is to add eleven more rows to the `cases` array in `boxesMakeTheFilter`. That would spell out four expected values per row, most of them defaults, and it would serve only the direction from ticks to filter. The reopening check and the `setFilter` check would need the same knowledge again. The `cases` array stays for what it does well, which is combinations of boxes.

The expected bits should not be taken from the panel's behaviour. For the element and joint boxes I use the `ElementType` and `JointType` constants, which are declared as the bits of these masks. The body boxes use 1 and 2, the values that the comment beside the existing cases gives for visual and collision.

The body boxes need some care. Clearing both drops 32 from `types`, but clearing one must not, since the other body kind is still wanted. So `visual` alone leaves `types` at 1023 and gives `bodyTypes` 2, and `collision` alone gives 1. The table has no type bit for these two boxes, and its comment says why. The joint boxes have none either, because `types` stays 1023 even with all three of them cleared.

Comparing the filter is only half of a per-box check. A box that drags another one along, or that a restored panel leaves in the wrong state, should also be noticed. `expectUnchecked` therefore goes through the whole table and demands that exactly the named boxes are unticked. With an empty list it means that every box is ticked, so it also replaces the two loops that checked this. It makes the restored panel's check stricter too: today only the two unticked boxes are looked at, and afterwards the other nine have to be ticked as well.

In the new per-box test I let the first panel go out of scope before I open the second, so whatever the second one shows comes from the settings store. I compare both the boxes and the filter there, and the reset button has to be enabled because a choice differs from the defaults. Each round ends with `reset()`, since panels in one test share the store and a leftover choice would spoil the next box.

`setFilter` is the opposite direction, and the present check for it covers only a filter without the joint bit in `types`. I feed all the filters from the table to a single panel in turn. That way every call after the first must both untick its own box and tick the one that the previous filter cleared. `changed` must come exactly once per call, which the class promises, even though two boxes change. The existing joint bit test keeps its expectation for the three joint boxes and now also requires the others to stay ticked.

The joint acceptance test has a different weakness: it only expects a refusal. An `accepts` that turned down every joint would satisfy it. A joint made from a name is fixed, so I first check that the default filter accepts it, and then that it is refused with all three types cleared. Ticking `revolute` brings `jointTypes` from 8 to 10, and the joint must still be refused. Ticking `fixed` brings it to 11, and the joint must pass. I do not convert the joint to another type, because that would pull the joint wrapper's behaviour into a test about the panel.

One combination is still worth adding to the existing cases: all three joint boxes cleared and `revolute` ticked again, with 10 expected in `jointTypes`. It mirrors the present body case, where `visual` returns after both body boxes are cleared. It shows that a tick restores its own bit and not the full joint mask.

The panel's source is not something these tests should lean on, and I expect no change there: the expected values follow from the declared constants and from what the present cases already establish. The remaining assumption is that the joint and body choices are stored like the others. The class states that the choice is kept from one run to the next, so a failure there would probably point to a real fault in the panel. The additions need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, and the last of these also covers the vectors that the `Case` struct uses already.

@@ -20,8 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace editor::testing {
 namespace {
+
+// A box of the panel and what unticking it alone takes from the default filter. The body boxes
+// name no type bit, because ElementType::Body stays while one of the two is ticked. The joint boxes
+// name none either, because they leave types as it is.
+struct BoxBits
+{
+    const char* name;
+    std::int32_t type = 0;
+    std::int32_t jointType = 0;
+    std::int32_t bodyType = 0;
+    bool contents = false;
+};
+
+constexpr BoxBits allBoxes[] = {
+    {.name = "groupContents", .contents = true},
+    {.name = "links", .type = urdf::ElementType::Link},
+    {.name = "visual", .bodyType = 1},
+    {.name = "collision", .bodyType = 2},
+    {.name = "fixed", .jointType = urdf::JointType::Fixed},
+    {.name = "revolute", .jointType = urdf::JointType::Revolute},
+    {.name = "prismatic", .jointType = urdf::JointType::Prismatic},
+    {.name = "mimics", .type = urdf::ElementType::Mimic},
+    {.name = "groups", .type = urdf::ElementType::Group},
+    {.name = "groupStates", .type = urdf::ElementType::GroupState},
+    {.name = "presetGroups", .type = urdf::ElementType::PresetGroup},
+};
+
+// The default filter as it is with only this box unticked.
+WorldFilter filterWithout(const BoxBits& bits)
+{
+    WorldFilter filter;
+    filter.types &= ~bits.type;
+    filter.jointTypes &= ~bits.jointType;
+    filter.bodyTypes &= ~bits.bodyType;
+    filter.showContents = !bits.contents;
+    return filter;
+}
 
 class FilterWorldWidgetTest : public ::testing::Test
 {
@@ -38,21 +80,44 @@
     {
         return panel.findChild<QPushButton*>(QStringLiteral("reset"));
     }
+    // Looks at every box: the named ones must be unticked and all others ticked.
+    static void expectUnchecked(const FilterWorldWidget& panel, const std::vector<std::string>& names)
+    {
+        for (const BoxBits& each : allBoxes) {
+            const bool named = std::find(names.begin(), names.end(), each.name) != names.end();
+            EXPECT_EQ(box(panel, each.name)->isChecked(), !named) << each.name;
+        }
+    }
 
     IsolatedSettings settings;
 };
 
-constexpr const char* allBoxes[] = {"groupContents", "links",  "visual", "collision",   "fixed",       "revolute",
-                                    "prismatic",     "mimics", "groups", "groupStates", "presetGroups"};
-
 TEST_F(FilterWorldWidgetTest, withNothingStoredEveryBoxIsCheckedAndResetIsDisabled)
 {
     FilterWorldWidget panel;
-    for (const char* name : allBoxes)
-        EXPECT_TRUE(box(panel, name)->isChecked()) << name;
+    expectUnchecked(panel, {});
     EXPECT_FALSE(resetButton(panel)->isEnabled());
     EXPECT_EQ(panel.filter(), WorldFilter{});
     EXPECT_EQ(panel.objectName(), "editor__FilterWorldWidget");
+}
+
+TEST_F(FilterWorldWidgetTest, eachBoxClearsItsOwnBitHereAndInTheNextPanel)
+{
+    for (const BoxBits& each : allBoxes) {
+        SCOPED_TRACE(each.name);
+        {
+            FilterWorldWidget panel;
+            box(panel, each.name)->setChecked(false);
+            expectUnchecked(panel, {each.name});
+            EXPECT_EQ(panel.filter(), filterWithout(each));
+        }
+        // The first panel is gone, so this one can know the choice only from the store.
+        FilterWorldWidget restored;
+        expectUnchecked(restored, {each.name});
+        EXPECT_EQ(restored.filter(), filterWithout(each));
+        EXPECT_TRUE(resetButton(restored)->isEnabled());
+        restored.reset(); // the next box starts from the defaults again
+    }
 }
 
 TEST_F(FilterWorldWidgetTest, boxesMakeTheFilter)
@@ -68,11 +133,13 @@
     };
     // Visual is body bit 1 and collision bit 2. Clearing both leaves bodyTypes 0 and also drops 32
     // from types; ticking visual again brings 32 back with bodyTypes 1. The joint boxes differ:
-    // they take 7 from jointTypes, 15 down to 8, while types stays 1023.
+    // they take 7 from jointTypes, 15 down to 8, while types stays 1023. Ticking revolute again
+    // adds only its own 2 to that 8.
     const Case cases[] = {
         {{"visual", "collision"}, {}, 1023 & ~32, 15, 0, true},
         {{"visual", "collision"}, {"visual"}, 1023, 15, 1, true},
         {{"fixed", "revolute", "prismatic"}, {}, 1023, 8, 3, true},
+        {{"fixed", "revolute", "prismatic"}, {"revolute"}, 1023, 10, 3, true},
         {{"links", "mimics", "groups", "groupStates", "presetGroups"}, {}, 1023 & ~(2 | 64 | 4 | 8 | 128), 15, 3, true},
         {{"groupContents"}, {}, 1023, 15, 3, false},
     };
@@ -96,12 +163,18 @@
 TEST_F(FilterWorldWidgetTest, noJointPassesWithoutAJointType)
 {
     FilterWorldWidget panel;
+    urdf::Joint joint("j");
+    EXPECT_TRUE(panel.filter().accepts(&joint));
     for (const char* name : {"fixed", "revolute", "prismatic"})
         box(panel, name)->setChecked(false);
     // types is still 1023 at this point, so the refusal has to come from jointTypes, which is down
     // to 8.
-    urdf::Joint joint("j");
     EXPECT_FALSE(panel.filter().accepts(&joint));
+    // A joint made from a name is fixed, so another joint type does not let it pass.
+    box(panel, "revolute")->setChecked(true);
+    EXPECT_FALSE(panel.filter().accepts(&joint));
+    box(panel, "fixed")->setChecked(true);
+    EXPECT_TRUE(panel.filter().accepts(&joint));
 }
 
 TEST_F(FilterWorldWidgetTest, choicesAreStoredAndResetRestoresTheDefaults)
@@ -120,8 +193,7 @@
     EXPECT_FALSE(store.value("WorldFilter/showContents").toBool());
 
     FilterWorldWidget restored;
-    EXPECT_FALSE(box(restored, "links")->isChecked());
-    EXPECT_FALSE(box(restored, "groupContents")->isChecked());
+    expectUnchecked(restored, {"links", "groupContents"});
     EXPECT_TRUE(resetButton(restored)->isEnabled());
 
     // The spy starts after the stored choices are loaded. Reset ticks two boxes again but must
@@ -129,11 +201,25 @@
     QSignalSpy changed(&restored, &FilterWorldWidget::changed);
     resetButton(restored)->click();
     EXPECT_EQ(changed.count(), 1);
-    for (const char* name : allBoxes)
-        EXPECT_TRUE(box(restored, name)->isChecked()) << name;
+    expectUnchecked(restored, {});
     EXPECT_FALSE(resetButton(restored)->isEnabled());
     EXPECT_EQ(QSettings().value("WorldFilter/types").toUInt(), 1023u);
     EXPECT_TRUE(QSettings().value("WorldFilter/showContents").toBool());
+}
+
+TEST_F(FilterWorldWidgetTest, setFilterUnticksTheBoxOfAMissingBit)
+{
+    // One panel takes all the filters in turn, so each call after the first also has to tick the
+    // box that the filter before it cleared.
+    FilterWorldWidget panel;
+    for (const BoxBits& each : allBoxes) {
+        SCOPED_TRACE(each.name);
+        QSignalSpy changed(&panel, &FilterWorldWidget::changed);
+        panel.setFilter(filterWithout(each));
+        EXPECT_EQ(changed.count(), 1);
+        expectUnchecked(panel, {each.name});
+        EXPECT_EQ(panel.filter(), filterWithout(each));
+    }
 }
 
 TEST_F(FilterWorldWidgetTest, withoutTheJointBitNoJointTypeShowsChecked)
@@ -146,8 +232,7 @@
     filter.types &= ~urdf::ElementType::Joint;
     panel.setFilter(filter);
     EXPECT_EQ(changed.count(), 1);
-    for (const char* name : {"fixed", "revolute", "prismatic"})
-        EXPECT_FALSE(box(panel, name)->isChecked()) << name;
+    expectUnchecked(panel, {"fixed", "revolute", "prismatic"});
 }
 
 TEST(WorldFilterTest, filtersDifferingOnlyInAnElementSetAreUnequal)
